When the finish step fails, a locale carries only an error number. CX_E_MIXEDCS does not say which category disagrees with CTYPE, or whether a code set is merely unknown. CX_E_NOMEM does not say which single-byte table could not be allocated. Please make the diagnostic log explain both failures, so that a bad locale file can be diagnosed. Error numbers and return values must stay as they are.

code_set_check compares the code set number of COLLATE, NUMERIC, MONETARY and TIME with the number of CTYPE, and on the first failure it stores CX_E_MIXEDCS and returns. At that point it holds the category, both names and both numbers, and it drops them all. The condition num != base || num == CX_CS_BAD also covers two different faults: two known code sets that differ, and a name that the registry does not know. The second fault probably points to a missing registry entry and not to a wrong locale file, yet the error number is the same.

The allocation branch for the 256-entry tables has a similar gap. If up, low or cls is null, it frees the new blocks, stores CX_E_NOMEM and returns -1. The number does not tell which table failed or whether the locale still has tables from before. The return value is not a reliable signal either, because the loader in cx_locale_file.cpp calls cx_lc_set_methods without using its result. A later error could also overwrite the stored number.

I use cx_logf, which cx_hooks.h already declares as the printf-style entry to the diagnostic log. A separate error number for an unknown code set would be more direct, but callers may compare against CX_E_MIXEDCS, so I leave the numbers alone. To print a category I need its name, so I turn the cats array into pairs of category number and label. That keeps each label beside its number, and the order of the checks does not change. I also keep the return after the first failure, so at most one mismatch is logged per check.

Suppose CTYPE is named "A" with number 0x0011 and TIME is named "B" with number 0x0012, while the other categories agree with CTYPE. Today the only trace is CX_E_MIXEDCS. With the change the same number is stored, and the log also gets: cx_lc_finish: code sets differ: TIME "B" (0x0012), CTYPE "A" (0x0011). If neither "A" nor "B" is known, both numbers are 0xE000, the value of CX_CS_BAD, and the text after "cx_lc_finish: " begins with "unknown code set" instead. The reason has to test base as well as num, because an unknown CTYPE beside a known category fails through num != base.

In the allocation branch I work out the name of the failed table before the blocks are freed, and I log after the frees, so that the new blocks are already released if the log needs memory. In both places the log call comes before cx_set_error, so the stored number is still the last thing written. If several allocations fail, the first in the order upper, lower, classes is named. A test should pin down the unchanged error numbers and the -1 result, and should check the log text for a differing pair, for an unknown name and for a failing malloc hook. Whether cx_log ends each text with a newline itself still has to be checked; I assume that it does.

@@ -30,13 +30,25 @@
   if (ctype[0] == '\0') return;
   int dummy = 0;
   unsigned base = cx_cs_name2cs_num(&dummy, ctype, nullptr);
-  const int cats[] = {CX_LC_COLLATE, CX_LC_NUMERIC, CX_LC_MONETARY, CX_LC_TIME};
-  for (int cat : cats) {
-    const char* name = loc->cs_name[CX_CAT_INDEX(cat)];
+  const struct {
+    int number;
+    const char* label;  // as written to the log
+  } cats[] = {
+      {CX_LC_COLLATE, "COLLATE"},
+      {CX_LC_NUMERIC, "NUMERIC"},
+      {CX_LC_MONETARY, "MONETARY"},
+      {CX_LC_TIME, "TIME"},
+  };
+  for (const auto& cat : cats) {
+    const char* name = loc->cs_name[CX_CAT_INDEX(cat.number)];
     if (name[0] == '\0') continue;  // a null category has no code set
     unsigned num = cx_cs_name2cs_num(&dummy, name, nullptr);
     // Two code sets that are both unknown are not known to be the same.
     if (num != base || num == CX_CS_BAD) {
+      // The error number is the same for both reasons, so the log tells them apart.
+      bool unknown = num == CX_CS_BAD || base == CX_CS_BAD;
+      cx_logf("cx_lc_finish: %s: %s \"%s\" (0x%04X), CTYPE \"%s\" (0x%04X)",
+              unknown ? "unknown code set" : "code sets differ", cat.label, name, num, ctype, base);
       cx_set_error(loc, CX_E_MIXEDCS);
       return;
     }
@@ -67,9 +79,13 @@
     // On failure only the new blocks are freed; the locale keeps its earlier tables and method
     // slots.
     if (!up || !low || !cls) {
+      const char* failed = !up ? "upper" : !low ? "lower" : "classes";
       cx_free(up);
       cx_free(low);
       cx_free(cls);
+      cx_logf("cx_lc_set_methods: no memory for the %s table, CTYPE \"%s\", %s", failed,
+              loc->cs_name[CX_CAT_INDEX(CX_LC_CTYPE)],
+              loc->classes ? "earlier tables kept" : "no earlier tables");
       cx_set_error(loc, CX_E_NOMEM);
       return -1;
     }
